The name-based audio calls reach exactly one sound each, so silencing the effects or lowering a family of sounds means that the caller must keep its own list of names. Let a name ending in `*` address the registered sounds whose names begin with the text before it, and let `*` alone address them all. This should work for playback commands, volume, pan, pitch, position, duration, `uncreate`, and event handlers, including sounds registered later. Reads answer for the first match in name order. `get` stays exact, and a sound literally named that way keeps its name to itself.

Every name-based command and accessor here finds its sound with `get(name)`, which is a plain `sound_list.find(name)`. The command or accessor then forwards to that one sound or does nothing. A caller that wants to stop the effects but keep the music running therefore has to remember each name it registered, even though the system already holds those names in an ordered map.

Events have the same limit. `sound_event` builds one key from the event, `splitter` and the sound's name, and runs only the list under that key. Someone who wants to know when any effect ends has to register once per sound, and has to do it again for each sound that appears later.

No new entry point is needed for this. The calls already take a string, so a trailing `*` can carry the meaning, and the class interface stays as it is. Overloads that take a list of names would leave the bookkeeping with the caller, and they would not help handlers meant for sounds that do not exist yet.

Take three sounds: `sfx.hit` at volume 1, `sfx.step` at 0.5 and `music` at 1. At present `volume("sfx.*", 0.25)` finds no sound under that literal text, returns 0 and changes nothing. With groups it sets both effects to 0.25, leaves `music` alone and returns what the setter of `sfx.hit` gives, which is 0.25 if that setter keeps the value. Before that call, reading `volume("sfx.*")` gives 1, because `sfx.hit` comes first in name order.

A group read has to reduce several values to one number. An average would be a value that no sound has, and a maximum means something for duration but little for pan. The first match in name order is predictable and is the same rule for all five accessors, so I use it for `duration` as well. An unknown name or an empty group still gives 0.

The exact lookup stays first. If `get(name)` finds a sound, only that sound is used, even when its name happens to end in `*`. Callers with such a name keep what they get now, and ordinary names do not pay for building a list. Only after that lookup fails does a trailing `*` select a group. `get` itself stays exact, because it returns a single pointer and a group has no single sound to return.

The map is sorted, so the names that share a prefix lie next to each other. Starting at `lower_bound(prefix)` and stopping at the first name without the prefix visits just the group. For the bare `*` the prefix is empty, so the walk covers the whole map.

The walk must finish before any sound is called. Destroying a sound probably ends in `kill`, which erases map entries, and a handler reached through a command can do the same. I therefore copy the names and pointers first, as `snapshot` already does for the system-wide loops. Before each call I also check that the name still leads to the same sound, so a member that an earlier member's handler destroyed or replaced is passed over.

The commands are gated by `active`, which today is read once at the top. For a group that is not enough, since a handler run by the first sound could suspend the system while the others are waiting their turn. Reading the flag right before each sound covers that, and for a single sound it gives the same result as now: an inactive system ignores the command. `uncreate` and the accessors have no such gate at present, and they stay without one.

Once the selection is shared, the nine command and accessor bodies other than `duration` differ, within each kind, only in which `Sound` member they use. Pointers to members express this directly, and calls through them still dispatch virtually, so platform overrides are reached as before. `duration` uses the same helper with no value and a null setter, which is never called without a value.

For events, storage needs no change: `on` and `off` already file a handler under whatever text they are given. Only dispatch has to learn about groups. When `sfx.hit` raises `end`, the present code looks only under its own name, so a handler registered for `sfx.*` never runs. The new dispatch runs the sound's own handlers first and then tries the group texts from `sfx.hit*` down to `*`. That is eight lookups for a seven-character name, which is small for something that happens once per event rather than once per sample.

Two cases in dispatch need care. A sound named `a*` would meet its own key again as a group text, so that text is skipped and its handlers run once. If another sound is registered as `a*`, that text belongs to that sound, and `ab` must not trigger its handlers. I copy the name before the first handler runs, since a handler could change the sound. The inner loop keeps its indexed lookup, so handlers added during the event still run in it.

The `load` event differs slightly for a group. A plain name whose sound is already loaded is answered at once and the handler is not stored. A group handler is stored and hears loads raised from then on. Answering at once as well could call it twice for one sound, because `create` probably resolves before it raises `load`, and code run by that resolve may register the handler. `off` with a group text withdraws just that registration, not handlers stored under member names.

Tests should pin that a group setter reaches the matching sounds and no others, that a group read gives the first sound in name order, and that an empty group gives 0. They should also cover a sound literally named `a*` next to `ab`, destroying a whole group, a handler that suspends the system partway through a group command, and a group handler that hears a sound registered after it. The existing expectation that `volume("nobody")` is 0 still holds, because that name has no `*`.

@@ -5,11 +5,17 @@
  * under event and name. The module is initialised on demand by open(), which creation, update,
  * suspend and resume call before using it. The `active` flag gates updates and playback commands,
  * and suspend, resume and destroy switch it.
+ *
+ * A name that ends in '*' addresses a group: "sfx.*" stands for the sounds registered under names
+ * that begin with "sfx.", and "*" alone for all registered sounds. Groups work in the playback
+ * commands, the property accessors, uncreate() and the event handlers; get() takes exact names
+ * only. When a sound is registered under the very text of a group, that text means this one sound.
  */
 #include "kiln/audio/Audio.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "kiln/Kiln.h"
@@ -43,6 +49,67 @@
     out.reserve(list.size());
     for (const auto& [name, sound] : list) out.push_back(sound);
     return out;
+}
+
+// The last character of a name that addresses a group of sounds.
+constexpr char wildcard = '*';
+
+// A sound with the name it is registered under.
+using Entry = std::pair<std::string, SoundPtr>;
+
+// The sounds registered under names that begin with the text before the wildcard, in name order.
+// The bare wildcard has an empty prefix and gives every sound; a name without the wildcard gives
+// none. The result is a copy for the same reason as in snapshot().
+std::vector<Entry> group(const Audio& audio, const std::string& name) {
+    std::vector<Entry> out;
+    if (name.empty() || name.back() != wildcard) return out;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The map is sorted, so the names that share a prefix lie next to each other.
+    for (auto it = audio.sound_list.lower_bound(prefix); it != audio.sound_list.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        if (it->second) out.emplace_back(it->first, it->second);
+    }
+    return out;
+}
+
+// Calls fn with each sound that `name` addresses: the sound of exactly that name if there is one,
+// otherwise the members of the group it names.
+template <class Fn>
+void each_match(const Audio& audio, const std::string& name, const Fn& fn) {
+    if (const SoundPtr sound = audio.get(name)) {
+        fn(*sound);
+        return;
+    }
+    for (const auto& [key, sound] : group(audio, name)) {
+        // A handler run by an earlier member may have destroyed or replaced this one.
+        if (audio.get(key) == sound) fn(*sound);
+    }
+}
+
+// Runs a playback operation on the sounds that `name` addresses while the system is active.
+void command(const Audio& audio, const std::string& name, void (Sound::*action)()) {
+    each_match(audio, name, [&](Sound& sound) {
+        // The flag is read before each sound, because a handler run by an earlier member may have
+        // suspended the system.
+        if (audio.active) (sound.*action)();
+    });
+}
+
+// With a value, sets a property on the sounds that `name` addresses and returns what the setter of
+// the first one gives; without a value, only reads the property of the first one. First means
+// first in name order. A name that addresses no sound yields 0.
+double property(const Audio& audio, const std::string& name, std::optional<double> value,
+                double (Sound::*getter)() const, double (Sound::*setter)(double)) {
+    std::optional<double> answer;
+    each_match(audio, name, [&](Sound& sound) {
+        if (value) {
+            const double given = (sound.*setter)(*value);
+            if (!answer) answer = given;
+        } else if (!answer) {
+            answer = (sound.*getter)();
+        }
+    });
+    return answer.value_or(0);
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
 }
 
 void Audio::uncreate(const std::string& name) {
-    if (SoundPtr sound = get(name)) sound->destroy();
+    each_match(*this, name, [](Sound& sound) { sound.destroy(); });
 }
 
 void Audio::add(const SoundPtr& sound) {
@@ -124,6 +191,9 @@
     // A sound that is already loaded answers at once and the handler is not stored. Otherwise it
     // is stored even when no sound has this name yet, which lets a caller register before create()
     // finishes.
+    // A handler for a group is stored even when members are loaded already, and hears the loads
+    // raised from then on. Answering at once as well could call it twice for a sound whose "load"
+    // is still to be raised.
     if (event == "load") {
         SoundPtr sound = get(name);
         if (sound && sound->get_loaded()) {
@@ -138,6 +208,8 @@
     list.push_back(handler);
 }
 
+// Withdraws what on() stored under the same text: a group here does not reach handlers that were
+// registered under the names of its members.
 void Audio::off(const std::string& name, const std::string& event, const SoundHandler& handler) {
     if (!handlers) return;
     auto it = handlers->find(event + splitter + name);
@@ -146,65 +218,53 @@
     if (found != it->second.end()) it->second.erase(found);
 }
 
+// Exact names only: the answer is one sound, and a group has no single sound to give. The group
+// lookups rely on this to tell a sound whose name ends in the wildcard from a group.
 SoundPtr Audio::get(const std::string& name) const {
     auto it = sound_list.find(name);
     return it == sound_list.end() ? nullptr : it->second;
 }
 
 double Audio::volume(const std::string& name, std::optional<double> value) {
-    SoundPtr s = get(name);
-    if (!s) return 0;
-    // With a value this sets and returns what the setter gives; without one it only reads. An
-    // unknown name yields 0, as in the similar accessors below.
-    return value ? s->set_volume(*value) : s->get_volume();
+    return property(*this, name, value, &Sound::get_volume, &Sound::set_volume);
 }
 
 double Audio::pan(const std::string& name, std::optional<double> value) {
-    SoundPtr s = get(name);
-    if (!s) return 0;
-    return value ? s->set_pan(*value) : s->get_pan();
+    return property(*this, name, value, &Sound::get_pan, &Sound::set_pan);
 }
 
 double Audio::pitch(const std::string& name, std::optional<double> value) {
-    SoundPtr s = get(name);
-    if (!s) return 0;
-    return value ? s->set_pitch(*value) : s->get_pitch();
+    return property(*this, name, value, &Sound::get_pitch, &Sound::set_pitch);
 }
 
 double Audio::position(const std::string& name, std::optional<double> value) {
-    SoundPtr s = get(name);
-    if (!s) return 0;
-    return value ? s->set_position(*value) : s->get_position();
+    return property(*this, name, value, &Sound::get_position, &Sound::set_position);
 }
 
 double Audio::duration(const std::string& name) {
-    SoundPtr s = get(name);
-    return s ? s->get_duration() : 0;
+    // A duration is only read, so there is no setter; without a value none is called.
+    return property(*this, name, std::nullopt, &Sound::get_duration, nullptr);
 }
 
 void Audio::play(const std::string& name) {
-    if (!active) return;
-    if (SoundPtr s = get(name)) s->play();
+    command(*this, name, &Sound::play);
 }
 
 void Audio::loop(const std::string& name) {
-    if (!active) return;
-    if (SoundPtr s = get(name)) s->loop();
+    command(*this, name, &Sound::loop);
 }
 
 void Audio::pause(const std::string& name) {
-    if (!active) return;
-    if (SoundPtr s = get(name)) s->pause();
+    command(*this, name, &Sound::pause);
 }
 
 void Audio::stop(const std::string& name) {
-    if (!active) return;
-    if (SoundPtr s = get(name)) s->stop();
+    command(*this, name, &Sound::stop);
 }
 
 void Audio::toggle(const std::string& name) {
-    if (!active) return;
-    if (SoundPtr s = get(name)) s->toggle();
+    // The members of a group toggle one by one, each from its own state.
+    command(*this, name, &Sound::toggle);
 }
 
 namespace {
@@ -292,15 +352,30 @@
 
 void Audio::sound_event(const SoundPtr& sound, const std::string& event) {
     if (!handlers || !sound) return;
-    const std::string key = event + splitter + sound->name;
-    // A handler may call on() or off(), which can reallocate the list, so each pass looks it up
-    // afresh by index and calls a copy of the handler. Handlers appended during the event run in
-    // the same event.
-    for (std::size_t i = 0;; ++i) {
-        auto it = handlers->find(key);
-        if (it == handlers->end() || i >= it->second.size()) break;
-        const SoundHandler h = it->second[i];
-        h(sound);
+    const auto run = [&](const std::string& key) {
+        // A handler may call on() or off(), which can reallocate the list, so each pass looks it up
+        // afresh by index and calls a copy of the handler. Handlers appended during the event run
+        // in the same event.
+        for (std::size_t i = 0;; ++i) {
+            auto it = handlers->find(key);
+            if (it == handlers->end() || i >= it->second.size()) break;
+            const SoundHandler h = it->second[i];
+            h(sound);
+        }
+    };
+    // Both texts are copies, so nothing a handler does to the sound changes which lists run.
+    const std::string name = sound->name;
+    const std::string scope = event + splitter;
+    run(scope + name);
+    // Then the groups the name belongs to, from the narrowest to the bare wildcard: "hit" tries
+    // "hit*", "hi*", "h*" and "*". A handler registered both for the sound and for a group runs
+    // once for each registration.
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        const std::string pattern = name.substr(0, length) + wildcard;
+        // A sound whose own name ends in the wildcard has had this list already, and a text that
+        // is the name of another sound belongs to that sound alone.
+        if (pattern == name || get(pattern)) continue;
+        run(scope + pattern);
     }
 }
 
